The recording backup can be given a destination folder in place of Backup in the home folder, but no test passes one. Cover a two-channel backup into a given folder, so that copies landing in the wrong place, or an old copy left there, get noticed.

BackupRecording takes an optional third argument, the folder that receives the copies, and falls back to BackupFolder() when that argument is empty. The neighbouring tests call it with a path and a channel count and read the results from Backup(). If the argument were ignored, such calls would still pass, because the default folder is the one they expect.

I want one test that names a folder and has two channels, since the played file and its partner both have to follow the argument. The card holds a front file with the bytes "front" and a rear file with the bytes "rear". The given folder already holds a file with the front name and the bytes "earlier". Writing that file with Write also creates the folder, so the test does not depend on whether BackupRecording would make a missing one. I leave that question open, because the declaration's comment only speaks of making the Backup folder.

With the folder passed, the outcome should be Copied and FilesCopied should be 2. The front name in the given folder should then read "front" instead of "earlier", and the rear name should read "rear". Reading the content matters more than the count here: a count of 2 would also come from two copies that went to the home folder. The last check is that Backup() does not exist afterwards. The function promises to write nothing outside its folder, and the fixture creates the home folder without Backup, so a stray copy or a needlessly created folder would show up.

A separate fixture would repeat the scratch tree and the HOME handling, so the case belongs with the existing ones. HOME has to stay redirected even here, because a wrong fallback would otherwise write into the real home folder. The two comments that describe the destination as Backup alone also need to mention a given folder.

@@ -1,4 +1,4 @@
-// Backing up the playing recording into ~/Backup, with HOME set to a scratch folder.
+// Backing up the playing recording into ~/Backup or a given folder, with a scratch HOME.
 #include "RecordingBackup.h"
 
 #include "testing/PlatformTest.h"
@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Runs the backup against real files in a scratch tree and compares the bytes that arrive in
-// Backup. The fixture makes a unique root, points HOME at a folder inside it, and puts the old
+// Backup, or in the folder named by the test. The fixture makes a unique root, points HOME at a
+// folder inside it, and puts the old
 // HOME back afterwards. Tests lay out a card with Write, call BackupRecording with the played path
 // and a channel count, then check the outcome, the number of files copied and, through this
 // reader, their content. A file that cannot be opened reads as an empty string.
@@ -116,6 +117,21 @@
     EXPECT_EQ(Read(Backup() / "20200101_120000_R_N.mp4"), "rear 1");
 }
 
+TEST_F(RecordingBackupTest, AGivenFolderTakesBothFilesInsteadOfBackup)
+{
+    const fs::path front = Write("card/20200101_120000_F_N.mp4", "front");
+    Write("card/20200101_120000_R_N.mp4", "rear");
+    // Writing the earlier copy also makes the folder.
+    const fs::path given = Write("given/20200101_120000_F_N.mp4", "earlier").parent_path();
+
+    const BackupResult result = BackupRecording(Path(front), 2, Path(given));
+    EXPECT_EQ(result.Outcome, BackupOutcome::Copied);
+    EXPECT_EQ(result.FilesCopied, 2);
+    EXPECT_EQ(Read(given / "20200101_120000_F_N.mp4"), "front") << "an earlier copy is replaced";
+    EXPECT_EQ(Read(given / "20200101_120000_R_N.mp4"), "rear");
+    EXPECT_FALSE(fs::exists(Backup())) << "nothing goes to the home folder";
+}
+
 TEST_F(RecordingBackupTest, AFailedCopyKeepsTheEarlierCopyAndSaysWhich)
 {
     const fs::path played = Write("card/20200101_120000_F_N.mp4", "first");
